The testserver program's failing verdict is checked only for a client that sends the wrong packet. A client that disconnects while the script still expects a packet should also be covered: the run must report a failure and exit with status 1, so tests can rely on it.

The present test of a failing run lets the script wait for packet 3/10 and sends 3/12 instead. It then reads the verdict line, requires it to start with "failed: ", and requires a normal exit with status 1. A client that goes away is a different event for the server, because no packet arrives to compare. ScriptedTestServer documents a close that the script does not expect as a failure of the run, so the program should answer it in the same way. That is worth pinning, since a client that crashes or gives up early must not look like a pass.

The new case uses the same script text, "accept\nexpect 3 10 -\n", but the client connects and calls Close() without sending a request. For the existing 3/12 client, the expected result stays a "failed: " line and exit code 1. For the client that sends nothing, there is no check today, and the new test expects the same two results. If the program printed "passed" and exited with 0 there, both the verdict check and the exit code check would fail.

Both tests need the same checks on the verdict and the exit status, so I move them into a helper, ExpectFailedRun, next to the function that starts the program. Copying them would also work, but the two tests could then drift apart on what a failed run means. The helper keeps the 60000 ms limits and still prints the verdict when the prefix is wrong. In the wrong-packet test, CloseForce stays after these checks, because the server side may already have closed the connection by then.

I compare only the prefix of the verdict, because the rest is a reason meant for people, and its wording should be free to change. This leaves one limit: a script step also fails when it times out, after 10000 ms by default, so the test does not prove that the close itself ended the step. In the new test the close has to come before the checks, since it is the event that the program reports. No forced close is needed afterwards, because the client has already asked for an orderly one.

@@ -36,6 +36,15 @@
     if (!line || line->rfind(prefix, 0) != 0) return false;
     run->port = uint16_t(std::stoi(line->substr(prefix.size())));
     return run->port != 0;
+}
+
+// Checks that the run ends as a failed one: a verdict line starting "failed: ", then exit status 1.
+void ExpectFailedRun(ProgramRun* run) {
+    const std::string verdict = run->child.ReadLine(60000).value_or("");
+    EXPECT_EQ(verdict.rfind("failed: ", 0), 0u) << verdict;
+    const testsupport::ChildResult r = run->child.Wait(60000);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 // Here stdout goes to out.txt instead of a pipe, because nothing is read while the child runs. The
@@ -92,14 +101,22 @@
     QeSocket socket;
     ASSERT_TRUE(socket.Connect(ScriptedTestServer::Address(), run.port));
     ASSERT_TRUE(SendRequest(socket, 3, 12, {}));
-    const std::string verdict = run.child.ReadLine(60000).value_or("");
-    EXPECT_EQ(verdict.rfind("failed: ", 0), 0u) << verdict;
-    const testsupport::ChildResult r = run.child.Wait(60000);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectFailedRun(&run);
     // The forced close comes last, after the program has already ended, because the server side
     // may have closed the connection by then.
     socket.CloseForce(kQeCloseOrderly);
+}
+
+// The script waits for 3/10 but the client closes without sending anything. That fails the run
+// just as a wrong packet does.
+TEST(TestServerProgram, AClientThatClosesEarlyFailsTheRun) {
+    TempFolder folder("testserver");
+    ProgramRun run;
+    ASSERT_TRUE(StartProgram(folder, "accept\nexpect 3 10 -\n", &run));
+    QeSocket socket;
+    ASSERT_TRUE(socket.Connect(ScriptedTestServer::Address(), run.port));
+    socket.Close();
+    ExpectFailedRun(&run);
 }
 
 // "expect 3" has too few fields on the script's second line. No port line is printed, so only
